When a confirmation box test fails because a row lacks its expected text, the report only shows that `find` returned `npos`. It does not show what the row contains, so a reworded text, a cut line and a line drawn one row too low all look the same. A failing row check in the ICE, small-frame and admin box tests should show the row as drawn, the text it wanted, and any other rows of the box holding that text. If a blast radius turns up in the admin box, the failure should show the offending row. What the tests accept must stay the same.

The three box layout tests read the drawn box into `rows` and check its contents with `EXPECT_NE(rows[i].find(text), std::string::npos)`. This is correct as a condition but poor as a report. When the text is absent, `find` returns `npos`, so GoogleTest prints the expression and then the same huge number on both sides of the comparison. The reader learns which index and literal were involved, but nothing about what the box actually drew there.

That matters here because these tests pin a layout, and a layout can go wrong in several ways that need different fixes. The wording may have changed, the line may have been cut, or a band may have moved by a row. The present output is identical in all three cases, so the next step is always to add a temporary print of `rows` and run the test again.

Take the small-frame test and suppose the blast band slips down by one row, so that the delay line lands at index 11 instead of 10. Today the check on `rows[10]` for "delay" reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new helper, the same failure says that box row 10 reads whatever was drawn there, without "delay", and that box row 11 holds it. The shift is then obvious from the first failure. In the passing case, where `rows[10]` contains "delay", both forms succeed and print nothing.

The simplest alternative is to append `<< rows[i]` to each check, as the loop over "stab" already does with `<< row`. That shows the row, but it repeats the index on every line, where the two copies can drift apart, and it still cannot say that the text sits somewhere else. A small function returning `::testing::AssertionResult` takes the index once and composes the whole message, and `EXPECT_TRUE` prints that message on failure. It also keeps each call site to one short line.

The condition itself must not change. `row_holds` does the same substring search on the same row, and success still depends on that row alone. The search through the other rows runs only after the check has already failed, and it only adds to the message, so a text found on a neighbouring row can never turn a failure into a pass. I also keep the checks non-fatal: `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does, so one run can still report several wrong rows.

The numbering needs some care, because these tests use two systems side by side. `rows` counts from the box's top border, while the colour checks through `buf.at` and `find_in_row` use screen rows; in the ICE test `rows[9]` is screen row 12. The message therefore says "box row", so that nobody reads its number as a screen coordinate. Short texts can legitimately occur on several rows, so the helper names every matching row instead of stopping at the first.

The admin test has the opposite kind of check: no row may contain "BLAST". Its loop prints only the position where the word was found, not the row or anything that identifies it. `row_holds` is the wrong tool there, since the expectation is absence. Streaming `row` into the failure is enough, and it matches what the small-frame test does for "stab". I leave the colour checks that dereference the result of `find_in_row` as they are, since they look for a column and not for a row's contents.

No new test case is needed for this, because the expected texts, indices and box rectangles all stay the same and the existing tests exercise the success path of the helper. What they should continue to pin down is each text on its exact row, including the footer at index 16 of the ICE box, 11 of the small one and 10 of the admin box. The failure path is worth checking once by hand, by temporarily asking for a wrong index and reading the message.

@@ -44,6 +44,19 @@
   return rows;
 }
 
+// Whether row `i` of the box holds `text`. On failure the message gives the row as drawn and the
+// other rows of the box that hold the text, so a shifted line is told apart from a changed one.
+// Rows are counted as in `box_rows`, from the top border.
+::testing::AssertionResult row_holds(const std::vector<std::string>& rows, size_t i, const std::string& text) {
+  if (rows[i].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "box row " << i << " reads \"" << rows[i] << "\", without \"" << text << "\"";
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].find(text) != std::string::npos) failure << "; box row " << j << " holds it";
+  }
+  return failure;
+}
+
 TEST(ConfirmBox, TheIceBoxOnEightyByTwentyFour) {
   Buffer buf(Rect{0, 0, 80, 24});
   // Filling every cell with '#' shows that the box blanks what lies beneath it and leaves the
@@ -62,23 +75,23 @@
 
   // Headline on the first inner row, an empty row, five explanation rows, then the blast radius.
   const auto rows = box_rows(buf, Rect{4, 3, 72, 18});
-  EXPECT_NE(rows[1].find("ICE  freeze cluster  ·  ttl 60s"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 1, "ICE  freeze cluster  ·  ttl 60s"));
   const uint16_t head = *find_in_row(buf, 4, "ICE  freeze");
   EXPECT_EQ(buf.at(head, 4).fg, palette::kAlert);
   EXPECT_TRUE(buf.at(head, 4).bold);
-  EXPECT_NE(rows[3].find("freezes cluster-wide action emission for 60s"), std::string::npos);
-  EXPECT_NE(rows[6].find("fires `ice().freeze_cluster(ttl)`"), std::string::npos);
-  EXPECT_NE(rows[8].find("── BLAST RADIUS ──"), std::string::npos);
-  EXPECT_NE(rows[9].find("affects  3 node(s) · 1 replica(s) · 0 daemon(s)"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 3, "freezes cluster-wide action emission for 60s"));
+  EXPECT_TRUE(row_holds(rows, 6, "fires `ice().freeze_cluster(ttl)`"));
+  EXPECT_TRUE(row_holds(rows, 8, "── BLAST RADIUS ──"));
+  EXPECT_TRUE(row_holds(rows, 9, "affects  3 node(s) · 1 replica(s) · 0 daemon(s)"));
   // rows[9] is screen row 3 + 9 = 12. The value begins 9 cells after "affects", in the text
   // colour, while the label is dim.
   const uint16_t affects = *find_in_row(buf, 12, "affects");
   EXPECT_EQ(buf.at(affects, 12).fg, palette::kDim);
   EXPECT_EQ(buf.at(affects + 9, 12).fg, palette::kText);
-  EXPECT_NE(rows[10].find("delay    ~60s drain"), std::string::npos);
-  EXPECT_NE(rows[11].find("⚠  freeze blocks operator actions until thaw"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 10, "delay    ~60s drain"));
+  EXPECT_TRUE(row_holds(rows, 11, "⚠  freeze blocks operator actions until thaw"));
   // The footer on the last inner row.
-  EXPECT_NE(rows[16].find("[Enter] confirm    [Esc] cancel"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 16, "[Enter] confirm    [Esc] cancel"));
   // The footer is rows[16], which is screen row 19. "[Enter] " takes 8 cells, so enter + 8 is
   // where the muted text starts.
   const uint16_t enter = *find_in_row(buf, 19, "[Enter]");
@@ -96,10 +109,10 @@
   EXPECT_EQ(cells_text(buf, 58, 13, 1), "┘");
   // 11 inner rows: headline, empty, five explanation lines, three blast lines, the footer.
   const auto rows = box_rows(buf, Rect{1, 1, 58, 13});
-  EXPECT_NE(rows[8].find("── BLAST RADIUS ──"), std::string::npos);
-  EXPECT_NE(rows[9].find("affects"), std::string::npos);
-  EXPECT_NE(rows[10].find("delay"), std::string::npos);
-  EXPECT_NE(rows[11].find("[Enter] confirm"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 8, "── BLAST RADIUS ──"));
+  EXPECT_TRUE(row_holds(rows, 9, "affects"));
+  EXPECT_TRUE(row_holds(rows, 10, "delay"));
+  EXPECT_TRUE(row_holds(rows, 11, "[Enter] confirm"));
   // The stability line is one of the lines cut to make room.
   for (const auto& row : rows) EXPECT_EQ(row.find("stab"), std::string::npos) << row;
 }
@@ -118,18 +131,18 @@
   const auto rows = box_rows(buf, Rect{4, 6, 72, 12});
   // The replica count comes from r.chains, which is empty here, so the count is 0; with two
   // chains, as in the verb table, it reads "drop 2".
-  EXPECT_NE(rows[1].find("drop 0 replica(s) on 0xa96f.main-stage"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 1, "drop 0 replica(s) on 0xa96f.main-stage"));
   const uint16_t head = *find_in_row(buf, 7, "drop");
   EXPECT_EQ(buf.at(head, 7).fg, palette::kTitle);
   EXPECT_TRUE(buf.at(head, 7).bold);
-  EXPECT_NE(rows[3].find("evicts 0 replica(s) from this node"), std::string::npos);
-  EXPECT_NE(rows[10].find("[Enter] confirm    [Esc] cancel"), std::string::npos);
+  EXPECT_TRUE(row_holds(rows, 3, "evicts 0 replica(s) from this node"));
+  EXPECT_TRUE(row_holds(rows, 10, "[Enter] confirm    [Esc] cancel"));
   // The admin footer is on row 6 + 10 = 16. Its key is drawn in the title colour and bold, not in
   // alert.
   const uint16_t enter = *find_in_row(buf, 16, "[Enter]");
   EXPECT_EQ(buf.at(enter, 16).fg, palette::kTitle);
   EXPECT_TRUE(buf.at(enter, 16).bold);
-  for (const auto& row : rows) EXPECT_EQ(row.find("BLAST"), std::string::npos);
+  for (const auto& row : rows) EXPECT_EQ(row.find("BLAST"), std::string::npos) << row;
 }
 
 TEST(ConfirmText, HeadlineAndExplanationOfEveryVerb) {
